The state fuzzer saves the plug-in's state at the end of each non-empty input and then throws the saved bytes away. What the plug-in writes after meeting a hostile blob is therefore never fed back to it, although a host does just that when a session is reopened. Please have each such input also load the state that was just saved, in the input's own chunk size, and hold the control parameters and the audio output to the same bounds as before. A failure found at that point should be distinguishable in the message. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput reads the chunk size from the first byte, loads the rest as a state blob, checks the control parameters and a block of output, and finally calls saveState with a chunk of 4096. The only thing it asks of that save is that it returns true. The string saved is then destroyed, so nothing looks at its contents.

That leaves out a path that matters for this target. A host that opens a damaged session and saves it again writes whatever the plug-in made of the damage, and the next load starts from those bytes. The fuzzer could only reach such a blob by mutating its way to it, which is unlikely for a state with any structure. The plug-in already hands over a well-formed one for free at the end of each run.

The natural extension is a second stage: load saved back and apply the same checks again. The checks are written inline in the entry function today, so a second stage would need either a copy of both loops or a way to call them twice. I turn them into checkParameters and checkOutput, which take the driver and a stage label. The loop bodies stay as they are apart from the fail calls, so the first stage keeps the same bounds, including the limit of 8.0 on both channels.

The tempting stronger check is equality: read the parameters before the save, reload, and require the same values. I leave that out. The fuzz target only states that values are finite and in range, and it allows a slack of 1e-4 of the range around the limits. A value just outside a limit is accepted today, and a reload could legitimately clamp it. How much precision the saved form keeps would also have to be checked before an equality test could be trusted. The result of the second loadState is ignored for a similar reason: the first call ignores it too, and the return value carries no promise here.

The bounds themselves are safe to repeat. An input made of the same first byte followed by the bytes of saved is already a legal input to this target, and the present checks are meant to hold for it. The instance lives for the whole run, so that input could already arrive straight after this one. The second stage therefore demands no new property of the plug-in; it only makes sure that this particular sequence happens.

For the reload I use chunk, the size from the input, and keep 4096 for the save. With the input's size, the well-formed state goes through the stream in pieces of 1 to 256 bytes, which exercises the reader's handling of short reads on data it should accept. Changing the save's chunk as well would alter an existing check for a different purpose, so it stays.

Take an input of the four bytes 0x00, 'a', 'b', 'c'. The chunk is 1 and the blob is "abc". Under the present lines the blob is loaded one byte at a time, the checks run, the state is saved, and the function returns 0. With the second stage, the saved bytes are also loaded one byte per call and both checks run again before it returns 0. An input of the single byte 0xFF gives a chunk of 256 and an empty blob, and it goes through the same sequence. A zero-length input still returns at once, before the driver is touched.

Now suppose the reload left parameter 2 as NaN. Today that input returns 0, because the reload never takes place. With the new stage, checkParameters aborts and prints "reloaded state, out of range: parameter 2 = nan". A failure in the first stage, or in the save, passes an empty label, so its text stays exactly what it is now, for example "out of range: parameter 2 = nan". Anyone triaging a crash can tell from the first words whether the input itself or the plug-in's own output caused it.

Two side effects are worth knowing. Each input now costs two loads and two blocks of audio, so the number of executions per second drops. The noise generator is a function-level static that keeps advancing, so from the second input of a run onwards the blocks contain different noise than before. Neither affects what an input means: the first byte and the blob are read as they are today, so an existing corpus stays usable.

This target is its own test, and running the existing corpus through it for both formats is the right confirmation. What should be pinned down is that no input aborts in the reload stage, and that small first bytes such as 0x00 are present, since they give the shortest reads. The header comment lists the checked properties, so it gains the reload and explains the message prefix.

@@ -6,7 +6,9 @@
 // - loading never crashes and never touches memory it should not (AddressSanitizer, UBSan);
 // - every control parameter the host reads back is finite and inside its range;
 // - the instance still processes: a block of noise gives finite output within the output limit;
-// - its state can still be saved.
+// - its state can still be saved;
+// - the state it saved, loaded back with the same chunk size, keeps the parameters and the output within
+//   the same bounds (a failure found there is reported with "reloaded state, " in front).
 // The instance lives for the whole run, so later inputs meet whatever earlier ones left behind.
 #include "ParameterTable.hpp"
 #include "PluginDriver.hpp"
@@ -46,10 +48,51 @@
     return *plugin;
 }
 
-void fail(const char* what, uint32_t index, double value)
+// Labels put in front of a failure message: which of the two loads came before it.
+constexpr const char* kInputStage = "";
+constexpr const char* kReloadStage = "reloaded state, ";
+
+void fail(const char* stage, const char* what, uint32_t index, double value)
 {
-    std::fprintf(stderr, "%s: parameter %u = %g\n", what, index, value);
+    std::fprintf(stderr, "%s%s: parameter %u = %g\n", stage, what, index, value);
     std::abort();
+}
+
+// Every control parameter can be read back, is finite and lies inside its range.
+void checkParameters(PluginDriver& plugin, const char* stage)
+{
+    for (uint32_t i = 0; i < kControlParamCount; ++i)
+    {
+        double value = 0.0;
+        if (!plugin.parameterValue(i, value))
+            fail(stage, "unreadable", i, value);
+        const ParameterDef& def = kParameterDefs[i];
+        const double minimum = static_cast<double>(def.minimum);
+        const double maximum = static_cast<double>(def.maximum);
+        const double slack = 1e-4 * (maximum - minimum);
+        if (!std::isfinite(value) || value < minimum - slack || value > maximum + slack)
+            fail(stage, "out of range", i, value);
+    }
+}
+
+// A block of noise gives finite output within the output limit.
+void checkOutput(PluginDriver& plugin, const char* stage)
+{
+    static float left[kFrames], right[kFrames];
+    static uint32_t noise = 1;
+    for (uint32_t j = 0; j < kFrames; ++j)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        left[j] = static_cast<float>(static_cast<int32_t>(noise)) * (1.0f / 2147483648.0f);
+        right[j] = -left[j];
+    }
+    float* const channels[2] = {left, right};
+    plugin.process(channels, channels, kFrames);
+    for (uint32_t j = 0; j < kFrames; ++j)
+    {
+        if (!(std::fabs(left[j]) <= 8.0f) || !(std::fabs(right[j]) <= 8.0f))
+            fail(stage, "output", j, static_cast<double>(left[j]));
+    }
 }
 
 } // namespace
@@ -63,38 +106,16 @@
     const size_t chunk = static_cast<size_t>(data[0]) + 1;
     const std::string blob(reinterpret_cast<const char*>(data + 1), size - 1);
     plugin.loadState(blob, chunk);
-
-    for (uint32_t i = 0; i < kControlParamCount; ++i)
-    {
-        double value = 0.0;
-        if (!plugin.parameterValue(i, value))
-            fail("unreadable", i, value);
-        const ParameterDef& def = kParameterDefs[i];
-        const double minimum = static_cast<double>(def.minimum);
-        const double maximum = static_cast<double>(def.maximum);
-        const double slack = 1e-4 * (maximum - minimum);
-        if (!std::isfinite(value) || value < minimum - slack || value > maximum + slack)
-            fail("out of range", i, value);
-    }
-
-    static float left[kFrames], right[kFrames];
-    static uint32_t noise = 1;
-    for (uint32_t j = 0; j < kFrames; ++j)
-    {
-        noise = noise * 1664525u + 1013904223u;
-        left[j] = static_cast<float>(static_cast<int32_t>(noise)) * (1.0f / 2147483648.0f);
-        right[j] = -left[j];
-    }
-    float* const channels[2] = {left, right};
-    plugin.process(channels, channels, kFrames);
-    for (uint32_t j = 0; j < kFrames; ++j)
-    {
-        if (!(std::fabs(left[j]) <= 8.0f) || !(std::fabs(right[j]) <= 8.0f))
-            fail("output", j, static_cast<double>(left[j]));
-    }
+    checkParameters(plugin, kInputStage);
+    checkOutput(plugin, kInputStage);
 
     std::string saved;
     if (!plugin.saveState(saved, 4096))
-        fail("save", 0, 0.0);
+        fail(kInputStage, "save", 0, 0.0);
+
+    // What a host does when it reopens the session: the plug-in's own output comes back to it.
+    plugin.loadState(saved, chunk);
+    checkParameters(plugin, kReloadStage);
+    checkOutput(plugin, kReloadStage);
     return 0;
 }
